The two start-up read benchmarks, for the UTF-8 list and the CP1251 one, are meant to show what reading List.txt into an empty list costs when the program starts. Today their time also includes destroying the whole list after each read, which start-up does not do. They should time the read alone, still into a list with no buffers to reuse. Their reported times and rates will shift accordingly.

Both start-up benchmarks declare `questList list` inside the `for (auto _ : state)` body. That gives `ReadQuestList` an empty list each time, which is the intent of the comment about having no answer's buffer to reuse. But the list also goes out of scope at the end of the same body, while the benchmark clock is still running. A `questList` holds a vector of `quest`, and each `quest` holds a `std::u16string` and a vector of answer strings, so destroying a large list means one deallocation per string that lives on the heap. The program probably keeps its list after reading it at start-up, so this work does not belong in the figure.

With 100 iterations, the present loops time 100 reads and 100 destructions of a filled list, and `SetBytesProcessed` then divides the bytes of 100 reads by that combined time. The rate therefore comes out too low. With the new loop, the same 100 iterations time 100 reads. The filled lists from the first 99 are released while the clock is stopped, and the last one is destroyed when the function returns, after the loop has ended. With a single iteration, the assignment only replaces one empty list with another, and the filled list is again freed after timing.

Declaring the list before the loop and doing nothing else would also move the destruction out, but from the second iteration on the reader would get a list that already has its buffers, which is exactly what these benchmarks avoid. Calling `clear()` on the questions would free the answers but keep the outer vector's capacity. Assigning a new `questList()` between `PauseTiming` and `ResumeTiming` resets `n` as well and, with the usual vector move assignment, leaves no old storage behind. Manual timing would work too, but it has to be requested at registration and changes the reported benchmark name, which I want to keep.

`PauseTiming` and `ResumeTiming` have a cost of their own, and some of it lands in the measured time. For a very short operation that would be a poor trade, but here each iteration reads and decodes a whole large file, so the overhead is probably negligible. I put the pause at the start of the body, so the clock is running again when the loop ends, as the library expects. The two benchmarks need the same loop, differing only in the file it reads, so one shared function keeps them from drifting apart.

In the CP1251 benchmark, the code page must stay set for every read and return to UTF-8 only afterwards. The shared function returns before `SetCodePage("UTF-8")`, so that order holds. The bytes counted per iteration stay the same, while times should fall and rates rise, so new figures should not be compared with older ones. There is no result to assert on, but a run of both benchmarks should confirm that they complete under their present names, and a temporary check just before `ReadQuestList` could confirm that `list.questions` has zero size and capacity on every iteration.

@@ -160,14 +160,26 @@
 }
 BENCHMARK(BM_ReadQuestList);
 
+// Times the reading of a file into a fresh list, as at start-up. Start-up does not free the list
+// it has read, so freeing the one of the iteration before is kept out of the time.
+void readIntoFreshList(benchmark::State& state, const fs::path& file)
+{
+    // Declared outside the loop, so that the last list is freed after the timing has ended.
+    questList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list rather than a cleared one: no answer's buffer and no capacity to reuse.
+        list = questList();
+        state.ResumeTiming();
+        ReadQuestList(list, file);
+        benchmark::DoNotOptimize(list);
+    }
+}
+
 void BM_ReadQuestList_Startup(benchmark::State& state)
 {
     Workspace& w = workspace();
-    for (auto _ : state) {
-        questList list; // fresh, as at start-up: no answer's buffer to reuse
-        ReadQuestList(list, w.startupListFile);
-        benchmark::DoNotOptimize(list);
-    }
+    readIntoFreshList(state, w.startupListFile);
     state.SetBytesProcessed(state.iterations() * fileSize(w.startupListFile));
 }
 BENCHMARK(BM_ReadQuestList_Startup);
@@ -181,11 +193,7 @@
     const fs::path file = w.dir / "StartupList1251.txt";
     SetCodePage("CP1251");
     WriteQuestList(Workspace::startupList(), file);
-    for (auto _ : state) {
-        questList list;
-        ReadQuestList(list, file);
-        benchmark::DoNotOptimize(list);
-    }
+    readIntoFreshList(state, file);
     // The code page is shared by the whole program; left at CP1251, it would make the later
     // benchmarks read and write the UTF-8 files wrongly.
     SetCodePage("UTF-8");
